When the environment asks for a UTF-8 locale that is not installed, as in a minimal container or a remote session that forwards its own settings, start-up silently leaves character handling in the plain C locale. Anything that takes the character encoding from the locale then treats the user's UTF-8 text as if it were not UTF-8. Start-up should still end up with UTF-8 characters in that case, provided the system has a common UTF-8 locale to offer. Environments whose locale loads, or which ask for another encoding, must behave as they do now, and numbers must keep their C form.

SetUpProcess calls std::setlocale(LC_CTYPE, "") and then the same for LC_MESSAGES, and it ignores both results. The empty name tells the C library to take the locale from the environment. If the named locale is not installed, the call returns null and changes nothing, so LC_CTYPE stays at the "C" the process starts with. The user has stated an encoding, and the process quietly works without it.

The two categories do not suffer equally from this. Falling back to C for LC_MESSAGES costs a translation, and the untranslated text is still readable. Falling back to C for LC_CTYPE changes how bytes map to characters, so a library that asks the locale for its encoding gets the wrong answer for UTF-8 names and text. I therefore want the recovery for LC_CTYPE only and leave the LC_MESSAGES call as it is.

The environment's own locale must keep priority, so the first step remains the present call, and a non-null result ends the matter. Only after a failure do I look at what was asked for. The name comes from LC_ALL, LC_CTYPE and LANG, in that order, taking the first that is set and not empty, because that is the precedence setlocale follows for this category. Any other order could judge a name that the failed call never used.

I considered switching to a UTF-8 locale after every failure, which would be shorter. That would be wrong for someone whose environment names a missing ISO-8859-1 locale: their bytes are not UTF-8, and the process would claim that they are. So the substitute applies only if the requested name itself says UTF-8. The codeset is the part after the dot and before any "@" modifier, and I compare it without regard to case as either "UTF-8" or "UTF8", since both spellings are common. A name without a dot is compared whole, because some systems set LC_CTYPE to just "UTF-8" and a remote session can carry that value to a Linux machine that has no locale of that name.

For the substitute I try "C.UTF-8" first, as it brings the encoding without any country's conventions, and then "en_US.UTF-8" for systems that lack the former. Only LC_CTYPE is loaded from either, so no English text or number format comes with it. LC_NUMERIC is not touched, and the totals line keeps showing "1.5MiB". The comment in SetUpProcess counts the cost of opening locale files at every start, and this respects it: the extra attempts happen only after the first call has failed.

Take LANG=de_DE.UTF-8 with the other two variables unset, on a system that has C.UTF-8 but no German locale. Today the LC_CTYPE call returns null, the category stays "C", and MB_CUR_MAX is 1. With the change the codeset reads as "UTF-8", C.UTF-8 loads, and MB_CUR_MAX is greater than 1. With LC_ALL=de_DE.ISO-8859-1, also not installed, the category is "C" today and stays "C" afterwards, because the codeset does not match.

If neither substitute is installed, the category remains at C, which is today's result, and start-up carries on. I do not make this an error, because a missing locale should not stop the tool from doing its work. With none of the variables set, the first call normally succeeds with the C locale, so the null name is only a guard for a failure that has no name behind it. The work needs <strings.h> for strncasecmp and <cstring> for the string searches, and the comment at the top of the unit should mention the new behaviour.

A test should pin down the missing UTF-8 locale, the missing locale of another encoding, the bare "UTF-8" value and the precedence of LC_ALL over LANG. Because InitProcessOnce does its work a single time, each case probably needs a fresh process with its own environment. The UTF-8 cases should first check that one of the two substitutes exists on the machine, and every case can also confirm that LC_NUMERIC is still "C".

@@ -1,13 +1,16 @@
 // Linux start-up: the process lock as a mutex, closed standard descriptors held, a closed pipe
-// made a failed write, and the locale taken from the environment.
+// made a failed write, and the locale taken from the environment, with UTF-8 characters kept when
+// the UTF-8 locale it names is not installed.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/startup.h"
 #include "support/startup_platform.h"
@@ -21,6 +24,42 @@
 
 TSupportLock support_lock;
 bool input_was_closed = false;
+
+// The variables that name the locale for characters, in the precedence setlocale gives them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Tried in order for characters alone when the user's own UTF-8 locale is not installed.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The locale name the environment gives for characters, or null when it gives none.
+const char* CharacterLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* const name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return nullptr;
+}
+
+// Whether a locale name, language[_territory][.codeset][@modifier], asks for UTF-8. A name with
+// no dot is compared whole: some systems set LC_CTYPE to a bare "UTF-8".
+bool NamesUtf8(const char* name) {
+  const char* const dot = std::strchr(name, '.');
+  const char* const codeset = dot != nullptr ? dot + 1 : name;
+  const auto length = std::strcspn(codeset, "@");
+  return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+         (length == 4 && strncasecmp(codeset, "UTF8", length) == 0);
+}
+
+// Takes the locale for characters from the environment. One that is not installed leaves the C
+// locale in place; if it asked for UTF-8, another locale supplies that encoding instead.
+void SetCharacterLocale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  const char* const name = CharacterLocaleName();
+  if (name == nullptr || !NamesUtf8(name)) return;
+  for (const char* locale : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, locale) != nullptr) return;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
   // changed: the totals line shows "1.5MiB" whatever the user's language. The other categories
   // (collation, time, money...) are left at C: the tool uses none of them, and loading each is a
   // file to open and map at every start, a fifth of a one-file run.
-  std::setlocale(LC_CTYPE, "");
+  SetCharacterLocale();
   std::setlocale(LC_MESSAGES, "");
 }
 
